A string that has been moved from reads as empty text, but it does not behave as empty text everywhere. Copying it, or assigning it to another string, passes a null handle to the host, which can refuse it and turn a plain copy into an `ai::Error`. Comparing it with an empty string reports the two as different, although both are empty. A moved-from string should copy and assign as empty text and should compare equal to any empty string, so that callers get one consistent answer. Results for strings that still have a handle should stay as they are.

The class comment says that moves can leave the source with a null handle and that reading methods take null as empty text. The copy constructor, the copy assignment and `compare` do not keep to that. The first two pass `other.fStr` to the suite's `Copy` without checking whether it is null, and `compare` gives null a rank of its own below every real handle. The cause is the same in all three: a missing handle is treated as something other than the empty text it stands for.

For the copies, the outcome depends on the host. Handles are opaque ids that the headless host looks up on every call, so a null source is probably answered with an error such as `kBadHandleErr`. In the copy constructor that error disposes of the new handle and is thrown as `ai::Error`. In the assignment, `check_ai_error` throws it. A caller copying a record that contains a moved-from string therefore fails on a value that `empty()` describes as perfectly ordinary.

The comparison is wrong whatever the host does. Take `b`, which has been moved from, and a freshly constructed empty string `e`. `b.compare(e)` reaches the null branch and returns 0 - 1 = -1, so `b == e` is false while `b.empty()` and `e.empty()` are both true. The present comment describes this ordering as intended, but it contradicts the rule at the top and gives two different kinds of empty text. I will bring the method into line with the rule and rewrite its comment.

In the copy constructor the member initialiser has already made a new string, and a new host string is empty. When the source has no handle, the constructor can simply return. The copy then has a real handle, which matters because `getInternal()` gives that handle to suite operations. Copying the null across would be shorter, but it would spread the moved-from state to an object that nobody has moved from, and the class declares that null occurs only after a move.

Assignment needs more care, because the target may already hold text that has to go. If `a` holds "12 mm" and `b` has been moved from, `a = b` today calls `Copy` with a null source and probably throws. With the new branch, `a` takes over a default-constructed string by move assignment, so it ends with a valid handle and length 0, and the temporary disposes of the old handle. The new handle is made before `a` is touched, so if the host cannot provide one, `a` still holds "12 mm". The same branch covers a target that is null itself.

I considered building every assignment from a temporary copy, which would make the null case disappear into the copy constructor. That would also replace the target's handle on each ordinary assignment and ask the host for an extra string each time. Keeping the direct `Copy` for a source with a handle leaves that path as it is, and the self-assignment check still comes first.

In `compare`, when either handle is null, the order follows from which side has any text. A moved-from string against "a" still gives 0 - 1 = -1, "a" against a moved-from string still gives 1, and two null handles still give 0. Only null against an empty string changes, from -1 or 1 to 0. One side effect is that this branch now asks the host for the length of the side that has a handle, so a failing length call can throw there, just as a failing `Compare` already can. When both handles exist, the host still decides the order.

Tests should move a string away by move construction and then use the source. A copy of it should be empty, have a non-null `getInternal()` and accept an append. Assigning it to a string that holds text should leave that string empty and usable, and assigning it to another moved-from string should give that one a handle. The comparison should be checked in both directions against an empty string, a non-empty string and a second moved-from string.

@@ -1,9 +1,10 @@
 /*
  * Wraps a host string handle in a C++ value, with the text itself kept and changed by the host's
  * Unicode string suite. Construction makes a handle and the destructor disposes of it; moves hand
- * it over and can leave the source with a null one. Reading methods take null as empty text, while
- * assignment and append make a new handle when they need one. Byte conversions in both directions
- * name their encoding.
+ * it over and can leave the source with a null one. Null counts as empty text wherever a string is
+ * read, copied or compared, so a moved-from string equals any other empty one; assignment and
+ * append make a new handle when they need one. Byte conversions in both directions name their
+ * encoding.
  */
 #include "IAIUnicodeString.h"
 
@@ -68,6 +69,10 @@
 
 UnicodeString::UnicodeString(const UnicodeString& other) : fStr(newString())
 {
+    // A moved-from source has no handle for the suite to read. It stands for empty text, which the
+    // new string already holds.
+    if (other.fStr == nullptr)
+        return;
     if (AIErr err = suite().Copy(fStr, other.fStr)) {
         // Disposed of by hand for the same reason as in the constructor above.
         suite().DisposeString(fStr);
@@ -79,12 +84,18 @@
 
 UnicodeString& UnicodeString::operator=(const UnicodeString& other)
 {
-    if (this != &other) {
-        // A moved-from string has no handle and needs one before it can take a copy.
-        if (fStr == nullptr)
-            fStr = newString();
-        check_ai_error(suite().Copy(fStr, other.fStr));
+    if (this == &other)
+        return *this;
+    if (other.fStr == nullptr) {
+        // A moved-from source is empty text, so this string takes over a new, empty one. The
+        // temporary leaves with the old handle and disposes of it; if no new handle can be made,
+        // the old text stays.
+        return *this = UnicodeString();
     }
+    // A moved-from target has no handle and needs one before it can take a copy.
+    if (fStr == nullptr)
+        fStr = newString();
+    check_ai_error(suite().Copy(fStr, other.fStr));
     return *this;
 }
 
@@ -164,10 +175,14 @@
 
 int UnicodeString::compare(const UnicodeString& other) const
 {
-    // A null handle sorts before a non-null one, even an empty string's: null against non-null
-    // gives 0 - 1 = -1, and two nulls give 0.
-    if (fStr == nullptr || other.fStr == nullptr)
-        return (fStr != nullptr) - (other.fStr != nullptr);
+    // The suite is never given a null handle. That side is empty text, so the order follows from
+    // which side has any text: null against "a" gives 0 - 1 = -1, and null against an empty string
+    // or another null gives 0.
+    if (fStr == nullptr || other.fStr == nullptr) {
+        const bool hasText = !empty();
+        const bool otherHasText = !other.empty();
+        return hasText - otherHasText;
+    }
     ai::int32 order = 0;
     check_ai_error(suite().Compare(fStr, other.fStr, &order));
     return order < 0 ? -1 : order > 0 ? 1 : 0;
